The fallback fault accessors ignore the SOAP context they are given and keep one set of fault texts per thread. When a thread works with two live contexts, a fault recorded for one also appears as the fault of the other, so an error can be reported with the wrong text. Fault code, subcode, string and detail should be kept apart for a handful of contexts used side by side on a thread. No fault ever has to be read from another thread.

The seven fault accessors all take a `struct soap*` and none of them uses it. `soap_faultcode`, `soap_faultsubcode`, `soap_faultstring` and `soap_faultdetail` return addresses into `t_fault`, a thread-local array of four pointers, and the three `soap_fault_*` readers return the values stored there. The thread is therefore the only key, although the signatures promise a fault that belongs to a context. The search itself never sends or reads a fault, but these definitions are process-wide, so other SOAP code that does not bring its own can end up on them.

Take two live contexts A and B on one thread. Something stores "Host not found" through `soap_faultstring(A)`. Under the present lines `soap_fault_string(B)` returns "Host not found", although B has recorded nothing. If B then fails, the runtime library probably leaves a fault string alone when one is already set, so B would keep A's text; that detail still has to be checked against the library. With slots looked up by context, `soap_fault_string(B)` returns a null pointer, B's own text goes into B's slots, and `soap_fault_string(A)` still returns "Host not found".

The smallest remedy would be to remember one owner and clear the four pointers whenever another context asks. That stops the mixing, but it loses A's fault as soon as B is touched, and a caller who returns to A to report its error finds nothing. A map from context to slots avoids that loss, but these functions are not told when a context goes away, so its entries would pile up over the life of the thread. A small fixed table per thread sits between the two: it needs no allocation, cannot grow, and serves the case of a few contexts used side by side. I settle on four entries.

When a context is not in the table, the next entry in turn is cleared and assigned to it, so it starts with four null pointers. A fifth context on the same thread takes the entry that was assigned first, and the context that held it then reads as having no fault, which is better than reading a foreign one. The readers go through the same lookup, so reading can also claim an entry; I accept that to keep a single path. The counter is unsigned and the table size is a power of two, so wrapping around does not disturb the order. The returned addresses point into thread-local storage and stay usable for the life of the thread, as they do now.

Two properties remain as they are. A fault stays with its context until someone overwrites it or the entry is reassigned, because nothing here marks the start of a new message. A context created at the address of a destroyed one is indistinguishable from it and finds the old texts, just as any context on the thread does today. The signatures and the weak linkage also stay, so a library that defines these functions still takes precedence. The comment at the top that describes plain per-thread slots has to mention the separation by context.

A test should store different strings for two contexts through `soap_faultstring` and check that `soap_fault_string` returns each context its own, and that a third, untouched context gets a null pointer. It should also store a subcode and a detail for one context and check that they do not appear for the other. A last case can use five contexts and check that the newest starts empty and that the first one now reads as null. Such a test has to make sure that the weak definitions are the ones linked in, since otherwise it exercises another library's code.

@@ -5,25 +5,45 @@
 // headers itself, so these are weak fallbacks: SOAP code of another library
 // in the same process that defines them takes precedence, and the search
 // never depends on which definitions win. Element dispatch goes to the
-// search's own serializers; faults land in per-thread slots, as the search
-// never sends or reads one.
+// search's own serializers. The search never sends or reads a fault, so faults
+// just land in per-thread slots, kept apart for the last few SOAP contexts
+// that asked for them.
 #include "pelora_vms_discoveryH.h"
 
 #define PELORA_WEAK __attribute__((weak))
 
 namespace {
-thread_local const char* t_fault[4];
+// Fault code, subcode, string and detail of one SOAP context.
+struct FaultSlots {
+  const struct soap* context;
+  const char* text[4];
+};
+
+constexpr unsigned kFaultContexts = 4;
+thread_local FaultSlots t_faults[kFaultContexts];
+thread_local unsigned t_next_fault;
+
+// The slot of this context. A context without slots gets empty ones, taken
+// from the context that has held its slots the longest.
+const char** fault_slot(const struct soap* soap, int index) {
+  for (FaultSlots& slots : t_faults) {
+    if (slots.context == soap) return &slots.text[index];
+  }
+  FaultSlots& slots = t_faults[t_next_fault++ % kFaultContexts];
+  slots = {soap, {}};
+  return &slots.text[index];
+}
 }  // namespace
 
 PELORA_WEAK SOAP_NMAC struct Namespace namespaces[] = {{nullptr, nullptr, nullptr, nullptr}};
 
-PELORA_WEAK const char** soap_faultcode(struct soap*) { return &t_fault[0]; }
-PELORA_WEAK const char** soap_faultsubcode(struct soap*) { return &t_fault[1]; }
-PELORA_WEAK const char** soap_faultstring(struct soap*) { return &t_fault[2]; }
-PELORA_WEAK const char** soap_faultdetail(struct soap*) { return &t_fault[3]; }
-PELORA_WEAK const char* soap_fault_subcode(struct soap*) { return t_fault[1]; }
-PELORA_WEAK const char* soap_fault_string(struct soap*) { return t_fault[2]; }
-PELORA_WEAK const char* soap_fault_detail(struct soap*) { return t_fault[3]; }
+PELORA_WEAK const char** soap_faultcode(struct soap* soap) { return fault_slot(soap, 0); }
+PELORA_WEAK const char** soap_faultsubcode(struct soap* soap) { return fault_slot(soap, 1); }
+PELORA_WEAK const char** soap_faultstring(struct soap* soap) { return fault_slot(soap, 2); }
+PELORA_WEAK const char** soap_faultdetail(struct soap* soap) { return fault_slot(soap, 3); }
+PELORA_WEAK const char* soap_fault_subcode(struct soap* soap) { return *fault_slot(soap, 1); }
+PELORA_WEAK const char* soap_fault_string(struct soap* soap) { return *fault_slot(soap, 2); }
+PELORA_WEAK const char* soap_fault_detail(struct soap* soap) { return *fault_slot(soap, 3); }
 PELORA_WEAK void soap_serializefault(struct soap*) {}
 PELORA_WEAK void soap_serializeheader(struct soap*) {}
 PELORA_WEAK int soap_getheader(struct soap* soap) { return soap->error = SOAP_TAG_MISMATCH; }
